`afterSuitOvercallChoice` is hard to follow in rules 5.1 to 5.7. Each rule spells out its whole hand test inline, so the call it makes sits beneath up to eight lines of conditions. Rule 5.6 makes the same notrump call from two separate tests, and the check that a strain is outside both of the opponents' strains is written out again in several rules. Restructure the function so that rules 5.1 to 5.7 read as a named hand test followed by the call, and the strain check has one definition. This is a readability change: the same hand must get the same call, in the same rule order.

`afterSuitOvercallChoice` is an ordered list of rules in which the first match makes the call and returns true. The order is part of the bidding system, so a reader has to see quickly what each rule stands for and what it does. In rules 5.1 to 5.7 that is difficult, because the hand test is an inline boolean expression and the action, except in 5.5, is one or two short statements beneath it. Rule 5.4 is the clearest case: eight lines of condition lead to a single `doubleTheirBid()`.

The file already has a better pattern. `balancedSixteenToEighteen` sits in the anonymous namespace and holds rule 4 as a function that takes the locals. I follow that style, with one difference: my helpers answer a question about the hand, while the calls stay in the main function. Moving the calls out as well would leave a list of names with no visible actions, and a reader comparing two neighbouring rules would have to open both helpers.

A rule table, or one function per rule chained with `||`, would be the more radical choice. I reject it because several rules assign `s.bidStrain` as they go, and a later rule reads what an earlier one wrote. A plain sequence of `if` statements makes that dependence visible, and it keeps the numbered comments next to the calls they describe.

Three small conditions recur, so they get names first. `openAtOneLevel` combines `keepContractMark == 0` with `callLevel == '1'`, which opens rules 5.2 to 5.5. `noShortSuitFromSixteen` is the clause that 5.2 and 5.5 share: below 16 HCP any shape passes, and from 16 the hand must have no void or singleton.

The third, `outsideTheirStrains`, compares a strain with both `theirBidStrain` and `theirSavedStrain`. It takes the strain as a parameter because rule 5.7 asks the question about `longSuitLetter`, while 5.2, 5.5 and 5.11 ask it about `bidStrain`. Rule 5.13 asks the negated form, since it clears the strain when it equals either of theirs. By De Morgan, `!outsideTheirStrains(s, s.bidStrain)` is exactly that pair of equality tests joined by `||`.

Rules 5.1 and 5.4 can use terms that `rule_terms.h` already provides. The condition `spades < 4 && hearts < 4` is the negation of `holdsFourCardMajor()`. In 5.4 the two mirrored branches differ only in which major is long, so `majorLongSuit(s)` together with `cardOf(otherMajorOf(s.longSuitLetter), 3) >= kTen` covers both. `otherMajorOf` returns spades for anything that is not spades, so the `majorLongSuit` check has to stay in front of it; otherwise a long minor would qualify.

Once 5.1 and 5.2 read the lengths inside their helpers, the `spades` and `hearts` locals at the top of the function have no remaining reader, so they go. `lengthOf` is a plain read of `workSuitLengths`, and the tests that run before 5.1 have no reason to change the suit lengths, so reading them later should give the same numbers.

Rule 5.5 contains two separate decisions: whether to overcall, and at which level. I split them into `simpleOvercallHand` and `voidJumpLevel`. Both jump branches require `longLength >= 7`, so that check moves into the early return with the Advanced level and the void. The level-four test must still come before the level-three test, because a hand with two aces can satisfy both. The block that sets `overcallMark` and raises the pre-emptive alert keeps testing for '3' or '4'.

As an example for 5.5, take a call of one diamond, `bidStrain` spades, outside both of their strains, 13 points and 12 HCP. Today the first strength branch accepts the hand, and without a void the level is '1'. With the new helpers `atOneLevel` is true and `voidJumpLevel` returns '1'. Now give the hand the Advanced level, a void, seven spades, `adjustedLtc` 7, `trickValue` 11 and two aces: both forms choose '4'. With only one ace the four-level branch fails, and `trickValue` 11 misses the 12 needed for three, so both forms stay at '1'.

Rule 5.6 needs the most care. Its two tests end in the same `bidCheapestNotrump()`, so one helper can answer for both, but they are not interchangeable. The first refuses a passed hand when `theirSavedLevel` is set and also asks `notrumpOvercallAllowed()`. The second has neither restriction, but it needs a 4-3-3-3 shape with exactly 15 HCP. `notrumpRangeHand` therefore tries the first and falls through to the second, so failing the passed-hand check does not reject the hand outright. `isBalanced()` is required by both and becomes the early return.

A worked case shows why the fall-through matters. Take a 4-3-3-3 hand with 15 HCP and `bidderPoints` 14 over one heart, with hearts stopped but without a strong guard. In the present code `qualifies` is false: 15 is outside 16 to 18, the points are not 15, and `checkTheirJacobyTransfer(false)` fails. The second `if` then accepts the hand because the call is not notrump and the suit is stopped. In the new form `inNotrumpRange` is false for the same reasons, and the final return accepts the hand. Both bid notrump.

The `fourThreeThreeThree` local is also read by rule 5.12, which is why I cannot simply move it into the helper. There I ask `notFour333() != 0` directly, which is the same value computed where it is needed. Unbalanced hands also reach 5.12, so it must not depend on the early return in 5.6.

Rule 5.7 has a side effect that the signature should admit. `majorInsteadOfTheirSuit` and `strongSuitPresent` both take the strain by reference and may write it, so `strongSuitHand` takes a non-const `OvercallLocals&`, while the other helpers with that parameter take it const. I keep the short-circuit order, so neither function runs for a hand where it does not run today. That matters because a strain written by a test whose rule then fails stays in `s.bidStrain` for the rules below. The exception for a three-notrump call that is not partner's stays the last condition of the second test.

The signature and return value of `afterSuitOvercallChoice` stay as they are, so the caller in the competitive overcall rules still returns as soon as the call is made. Tests should pin the boundaries where a slip would be easiest: 5.4 with each major long and also with a long minor, the one-ace and two-ace jumps in 5.5, the flat 15-count in 5.6 for both a passed and an unpassed hand, and the value of `bidStrain` after 5.7 declines. Each should expect the call that the present conditions produce.

@@ -75,12 +75,110 @@
     return false;
 }
 
+// No rule has declined and the current call stands at the one level.
+bool openAtOneLevel() {
+    const AGlobal& g = sharedGlobal();
+    return g.keepContractMark == 0 && g.callLevel == '1';
+}
+
+// The strain is neither that of their last bid nor that of their saved call.
+bool outsideTheirStrains(const OvercallLocals& s, char strain) {
+    return strain != s.theirBidStrain && strain != s.theirSavedStrain;
+}
+
+// Below 16 HCP any shape will do; from 16 the hand has no void or singleton.
+bool noShortSuitFromSixteen() { return sharedGlobal().bidderHcp < 16 || noShortSuit(); }
+
+// 5.1 The long suit is their minor, stopped, in a 5-3-3-2 or a 5-4-2-2 without a major.
+bool longInTheirStoppedMinor(const OvercallLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    return g.keepContractMark == 0 && g.bidderPoints >= 16 && g.bidderHcp <= 18 &&
+           isMinorLetter(s.longSuitLetter) && s.longSuitLetter == s.theirBidStrain &&
+           (notFive332() == 0 || (notFive422() == 0 && !holdsFourCardMajor())) &&
+           checkTheirTransferOrBrozel(true);
+}
+
+// 5.2 A six-card major with four cards in the other, 15 points or more.
+bool sixCardMajorWithOtherMajor(const OvercallLocals& s) {
+    return openAtOneLevel() && isMajorLetter(s.bidStrain) &&
+           outsideTheirStrains(s, s.bidStrain) && sharedGlobal().bidderPoints >= 15 &&
+           minorOrNone(s.theirBidStrain) && s.longLength >= 6 && majorLongSuit(s) &&
+           lengthOf(kSpadeLetter) >= 4 && lengthOf(kHeartLetter) >= 4 &&
+           noShortSuitFromSixteen();
+}
+
+// 5.3 A five-card minor headed below the ten, at most two cards of theirs, 12-15 HCP.
+bool weakMinorShortInTheirs(const OvercallLocals& s) {
+    return openAtOneLevel() && isMinorLetter(s.bidStrain) && isMajorOrNotrump(s.theirBidStrain) &&
+           inRange(sharedGlobal().bidderHcp, 12, 15) && s.longLength == 5 &&
+           longCard(s, 1) < kTen && theirSuitLength(s) <= 2 && notFive332() == 0 &&
+           checkTheirTransferOrBrozel(true);
+}
+
+// 5.4 A five-card major to the queen, the ten or better third in the other, 12-15 HCP.
+bool goodMajorWithOtherSupport(const OvercallLocals& s) {
+    return openAtOneLevel() && isMajorOrNotrump(s.bidStrain) && minorOrNone(s.theirBidStrain) &&
+           s.theirSavedBidder == kUnset && inRange(sharedGlobal().bidderHcp, 12, 15) &&
+           s.longLength == 5 && majorLongSuit(s) && longCard(s, 1) >= kQueen &&
+           cardOf(otherMajorOf(s.longSuitLetter), 3) >= kTen && theirSuitLength(s) <= 1;
+}
+
+// 5.5 A strain outside theirs: 12 points when the one level is enough, 16 when it is not.
+bool simpleOvercallHand(const OvercallLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    const bool atOneLevel =
+        g.callStrain < kSpadeLetter && s.bidStrain > g.callStrain && g.bidderPoints >= 12;
+    const bool atTwoLevel = s.bidStrain < g.callStrain && g.bidderPoints >= 16;
+    return openAtOneLevel() && s.bidStrain != kNoStrain && outsideTheirStrains(s, s.bidStrain) &&
+           (atOneLevel || atTwoLevel) && noShortSuitFromSixteen();
+}
+
+// The level asked for by 5.5: a jump on seven cards with a void at the Advanced level, else '1'.
+char voidJumpLevel(const OvercallLocals& s) {
+    if (!sharedGlobal().levelAdvanced || !hasVoid() || s.longLength < 7) return '1';
+    if (s.adjustedLtc <= 7 && s.trickValue >= 11 && isMajorOrNotrump(s.bidStrain) &&
+        aceCount() == 2) {
+        return '4';
+    }
+    if (s.adjustedLtc <= 9 && s.trickValue >= 12 && aceCount() >= 1) return '3';
+    return '1';
+}
+
+// 5.6 The notrump range with the overcall open, or else a 4-3-3-3 of 15 HCP with a stopper.
+bool notrumpRangeHand(const OvercallLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (!isBalanced()) return false;
+    const bool flat = notFour333() == 0;
+    const bool inNotrumpRange =
+        inRange(g.bidderHcp, 16, 18) || (flat && g.bidderPoints == 15) ||
+        (flat && inRange(g.bidderHcp, 15, 18) && checkTheirJacobyTransfer(false));
+    if (inNotrumpRange && !(isPassedHand() && s.theirSavedLevel != kUnset) &&
+        g.callLevel <= '1' && g.callStrain != kNotrumpLetter &&
+        checkTheirTransferOrBrozel(false) && notrumpOvercallAllowed()) {
+        return true;
+    }
+    return flat && g.bidderHcp == 15 && g.callLevel == '1' && checkTheirTransferOrBrozel(true) &&
+           (g.callBidder == partnerLetter() || g.callBidder == g.actingLetter ||
+            g.callStrain != kNotrumpLetter);
+}
+
+// 5.7 The tests may write bidStrain, also when the answer is false.
+bool strongSuitHand(OvercallLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderPoints >= 16 && g.callLevel <= '1' && majorInsteadOfTheirSuit(s.bidStrain)) {
+        return true;
+    }
+    return s.longSuit > 0 && s.longLength >= 6 && outsideTheirStrains(s, s.longSuitLetter) &&
+           !strongSuitPresent(s.bidStrain) && longCard(s, 1) >= kQueen &&
+           lengthPointsCount() >= 20 &&
+           !(g.callLevel == '3' && g.callStrain == kNotrumpLetter &&
+             g.callBidder != partnerLetter());
+}
+
 }  // namespace
 
 bool afterSuitOvercallChoice(OvercallLocals& s) {
     AGlobal& g = sharedGlobal();
-    const std::int32_t spades = lengthOf(kSpadeLetter);
-    const std::int32_t hearts = lengthOf(kHeartLetter);
 
     // 1. A weak five-card minor gives way to a good four-card major.
     if (s.overcallSettled == 0 && isMajorOrNotrump(s.bidStrain) && minorOrNone(s.theirBidStrain) &&
@@ -106,57 +204,28 @@
     if (balancedSixteenToEighteen(s)) return true;
 
     // 5.1 A 16-18 long in their minor with it stopped: notrump.
-    if (g.keepContractMark == 0 && g.bidderPoints >= 16 && g.bidderHcp <= 18 &&
-        isMinorLetter(s.longSuitLetter) && s.longSuitLetter == s.theirBidStrain &&
-        (notFive332() == 0 || (notFive422() == 0 && spades < 4 && hearts < 4)) &&
-        checkTheirTransferOrBrozel(true)) {
+    if (longInTheirStoppedMinor(s)) {
         bidCheapestNotrump();
         return true;
     }
     // 5.2 Six cards in a major and four in the other over their minor: double.
-    if (g.keepContractMark == 0 && g.callLevel == '1' && isMajorLetter(s.bidStrain) &&
-        s.bidStrain != s.theirBidStrain && s.bidStrain != s.theirSavedStrain &&
-        g.bidderPoints >= 15 && minorOrNone(s.theirBidStrain) && s.longLength >= 6 &&
-        majorLongSuit(s) && spades >= 4 && hearts >= 4 && (g.bidderHcp < 16 || noShortSuit())) {
+    if (sixCardMajorWithOtherMajor(s)) {
         doubleTheirBid();
         return true;
     }
     // 5.3 A weak five-card minor in a 5-3-3-2 over their major or notrump: double.
-    if (g.keepContractMark == 0 && g.callLevel == '1' && isMinorLetter(s.bidStrain) &&
-        isMajorOrNotrump(s.theirBidStrain) && inRange(g.bidderHcp, 12, 15) &&
-        s.longLength == 5 && longCard(s, 1) < kTen && theirSuitLength(s) <= 2 &&
-        notFive332() == 0 && checkTheirTransferOrBrozel(true)) {
+    if (weakMinorShortInTheirs(s)) {
         doubleTheirBid();
         return true;
     }
     // 5.4 A good five-card major with support for the other, short in their minor: double.
-    if (g.keepContractMark == 0 && g.callLevel == '1' && isMajorOrNotrump(s.bidStrain) &&
-        minorOrNone(s.theirBidStrain) && s.theirSavedBidder == kUnset &&
-        inRange(g.bidderHcp, 12, 15) && s.longLength == 5 &&
-        ((s.longSuitLetter == kHeartLetter && longCard(s, 1) >= kQueen &&
-          cardOf(kSpadeLetter, 3) >= kTen) ||
-         (s.longSuitLetter == kSpadeLetter && longCard(s, 1) >= kQueen &&
-          cardOf(kHeartLetter, 3) >= kTen)) &&
-        theirSuitLength(s) <= 1) {
+    if (goodMajorWithOtherSupport(s)) {
         doubleTheirBid();
         return true;
     }
     // 5.5 The simple overcall, or the jump with a void at the Advanced level.
-    if (g.keepContractMark == 0 && g.callLevel == '1' && s.bidStrain != kNoStrain &&
-        s.bidStrain != s.theirBidStrain && s.bidStrain != s.theirSavedStrain &&
-        ((g.callStrain < kSpadeLetter && g.bidderPoints >= 12 && s.bidStrain > g.callStrain) ||
-         (s.bidStrain < g.callStrain && g.bidderPoints >= 16)) &&
-        (g.bidderHcp < 16 || noShortSuit())) {
-        g.newBidLevel = '1';
-        if (g.levelAdvanced && hasVoid()) {
-            if (s.adjustedLtc <= 7 && s.longLength >= 7 && s.trickValue >= 11 &&
-                isMajorOrNotrump(s.bidStrain) && aceCount() == 2) {
-                g.newBidLevel = '4';
-            } else if (s.adjustedLtc <= 9 && s.longLength >= 7 && s.trickValue >= 12 &&
-                       aceCount() >= 1) {
-                g.newBidLevel = '3';
-            }
-        }
+    if (simpleOvercallHand(s)) {
+        g.newBidLevel = voidJumpLevel(s);
         if (g.newBidLevel == '3' || g.newBidLevel == '4') {
             g.overcallMark = g.actingLetter;
             raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
@@ -165,32 +234,13 @@
         return true;
     }
     // 5.6 A balanced hand of the notrump range: the notrump overcall.
-    const bool fourThreeThreeThree = notFour333() == 0;
-    const bool qualifies =
-        isBalanced() &&
-        (inRange(g.bidderHcp, 16, 18) || (fourThreeThreeThree && g.bidderPoints == 15) ||
-         (fourThreeThreeThree && inRange(g.bidderHcp, 15, 18) && checkTheirJacobyTransfer(false))) &&
-        !(isPassedHand() && s.theirSavedLevel != kUnset);
-    if (qualifies && g.callLevel <= '1' && g.callStrain != kNotrumpLetter &&
-        checkTheirTransferOrBrozel(false) && notrumpOvercallAllowed()) {
-        bidCheapestNotrump();
-        return true;
-    }
-    if (g.callLevel == '1' && isBalanced() && fourThreeThreeThree && g.bidderHcp == 15 &&
-        checkTheirTransferOrBrozel(true) &&
-        (g.callBidder == partnerLetter() || g.callBidder == g.actingLetter ||
-         g.callStrain != kNotrumpLetter)) {
+    if (notrumpRangeHand(s)) {
         bidCheapestNotrump();
         return true;
     }
     // 5.7 A strong suit: with 16 a four-card major instead of their suit, or a good six-card
     // suit outside theirs by the rule of twenty.
-    if ((g.bidderPoints >= 16 && g.callLevel <= '1' && majorInsteadOfTheirSuit(s.bidStrain)) ||
-        (s.longSuit > 0 && s.longLength >= 6 && s.longSuitLetter != s.theirBidStrain &&
-         s.longSuitLetter != s.theirSavedStrain && !strongSuitPresent(s.bidStrain) &&
-         longCard(s, 1) >= kQueen && lengthPointsCount() >= 20 &&
-         !(g.callLevel == '3' && g.callStrain == kNotrumpLetter &&
-           g.callBidder != partnerLetter()))) {
+    if (strongSuitHand(s)) {
         cheapestBid(s);
         return true;
     }
@@ -220,8 +270,8 @@
         return true;
     }
     // 5.11 The long suit outside theirs: the cue bid of a solid eight-card suit, or the suit.
-    if (s.bidStrain == s.longSuitLetter && s.bidStrain != s.theirBidStrain &&
-        s.bidStrain != s.theirSavedStrain && g.callLevel == '1') {
+    if (s.bidStrain == s.longSuitLetter && outsideTheirStrains(s, s.bidStrain) &&
+        g.callLevel == '1') {
         if (g.bidderHcp >= 16 && s.longLength >= 8 && longCard(s, 2) >= kQueen &&
             s.adjustedLtc < 7) {
             s.bidStrain = s.theirBidStrain;
@@ -238,7 +288,7 @@
         }
     }
     // 5.12 Their suit as ours, well stopped, in their first round: notrump.
-    if (s.bidStrain == s.theirBidStrain && noShortSuit() && !fourThreeThreeThree &&
+    if (s.bidStrain == s.theirBidStrain && noShortSuit() && notFour333() != 0 &&
         theirStage() == 1 && checkTheirJacobyTransfer(true) &&
         ((g.bidderPoints >= 16 && (!lengthCoversCallLevel() || !enoughTricksInContractSuit())) ||
          (isMajorOrNotrump(s.theirBidStrain) && g.bidderHcp >= 16))) {
@@ -247,7 +297,7 @@
     }
     // 5.13 Without a strong suit the strain is cleared; a strong minor may still bid or double.
     const bool strong = strongSuitPresent(s.bidStrain);
-    if (!strong || s.bidStrain == s.theirBidStrain || s.bidStrain == s.theirSavedStrain) {
+    if (!strong || !outsideTheirStrains(s, s.bidStrain)) {
         s.bidStrain = kNoStrain;
         return false;
     }
